The harness mishandles what a plug-in answers about the page. An adjusted paper size is written over the size the job asked for, so enabling the device a second time on one harness starts from the adjusted paper and an adjustment can add up. The imageable origin is asked for and then dropped, and an adjustment is taken even when the plug-in's call failed. Each EnablePDEV should start from the requested paper, ignore failed answers, and report the answered origin as the physical offset in the device information, so that tests see the page the plug-in described.

EnablePDEV asks the plug-in two questions before it builds the device information. The first call to GetPDEVAdjustment passes the paper's width and height, and the second passes an origin of 0, 0. Three things go wrong with the answers, and the first two come from the same cause: no object stands for the page of the current PDEV, so the answers are either stored in the wrong place or lost.

The first problem is where the paper size goes. When done is set, the code assigns size[2] and size[3] to spec_.width and spec_.height. The spec is the request that the test made, and after that assignment the request is gone. The next EnablePDEV on the same harness fills its size array from the altered spec, so the plug-in is asked about its own previous answer.

An example shows the effect. Take a spec with a width of 2480 at 300 dpi and a plug-in that widens the paper by 50 dots. The first EnablePDEV sends 2480, gets 2530 and computes ulHorzSize as 2530 * 254 / 3000, which is 214. After DisablePDEV, a second EnablePDEV sends 2530, gets 2580 and arrives at 218. With the new lines both calls send 2480, and both end with a width of 2530 and a ulHorzSize of 214.

A plug-in that sets an absolute size hides this, because its answer does not depend on the question. A plug-in that adds to the size, or that compares the given size with the one in its devmode, does not hide it. A harness should not give the second kind a different question on each round, since the plug-in would then look wrong for something that the harness did.

The second problem is the origin. The present comment says openly that the answered origin changes nothing in the harness. GDIINFO has a field for exactly this value, ptlPhysOffset, and the present code leaves it at zero because gdi_info_ is value-initialised and the field is never assigned. If a plug-in answers 118, 118 and sets done, the structure handed to its EnablePDEV still has 0, 0 in that field. With the new lines it has 118, 118.

The third problem is the HRESULT of both calls, which is discarded. Only done decides whether the size is taken. A plug-in that sets done early, writes part of the buffer and then fails would still change the paper. I want an answer to count only when the call did not fail and done is set. I test with FAILED rather than comparing with S_OK, so that a plug-in that answers another success code together with done keeps the result it gets today.

My solution is a small PageGeometry value, local to EnablePDEV, that starts from the spec's width and height and an origin of 0, 0. The answers change only this copy. Both the device information and the surface are then made from it, so they cannot disagree about the size. Because the copy is made anew in each call, there is nothing to restore when the PDEV is disabled.

I considered keeping the original size in extra members and restoring it in DisablePDEV. That needs a change to the class declaration, and it would also have to cover an EnablePDEV that fails after the adjustment, when pdev_enabled_ is still false and DisablePDEV refuses to run. A local value handles that failure without any further code: the next attempt simply starts from the untouched spec.

The two questions differ only in their type and their buffer, and both now need the same check of the HRESULT and done. I put the log entry, the call and the check into one lambda inside EnablePDEV. It has to be inside the member function because it uses Log, plugin_ and devobj_. The logged text is built from the type, and the two constants are 8 and 16, so the entries still read GetPDEVAdjustment(8) and GetPDEVAdjustment(16) in the same order. Tests may well compare the list of calls, so this must not move.

Filling GDIINFO and DEVINFO moves into two free functions, MakeGdiInfo and MakeDevInfo. MakeGdiInfo takes the page and the resolution and does not see the spec at all. This is deliberate: if it took the whole JobSpec, someone could easily read spec.width there again and bring back a size that ignores the adjustment. The arithmetic stays as it is, including the rounding down to whole millimetres and the 1414 / 1000 factor for the diagonal. The comment about a zero resolution now names the function that does the division.

I had to decide whether an origin should also shrink ulHorzRes and ulVertRes. I leave them at the full paper size. The plug-in gives only the top left corner, so the right and bottom margins would be a guess, and the harness's device surface covers the whole paper anyway. The origin is therefore reported as an offset and does not change the dimensions.

Some cases keep their present outcome. When pdev_adjustment is false, no question is asked, the page equals the spec and the offset is 0, 0. When the plug-in leaves done at FALSE, the result is the same. A first EnablePDEV with a successful size answer gives the same GDIINFO sizes and the same surface size as today. The only new value in that situation is ptlPhysOffset, and only if the plug-in answers an origin other than zero. The origin comes back as DWORD values and is cast to LONG, as the size already is, so a negative origin keeps its sign.

For callers, nothing about the signature or the order of steps changes. The entry benchmark chains Load, EnablePDEV, DisablePDEV and Unload on one harness, and a sequence like that is where repeated use of one object would come up. It should get the same results for a plug-in with a fixed paper size. I still have to check whether any existing test expects a zero offset from a plug-in that answers an origin, but I think that is unlikely, since the harness has ignored the value until now.

Tests should use a fake plug-in that records what it receives. One test enables, disables and enables again with a plug-in that adds 50 to the width, and checks that it is asked about the same width twice and that the surface has the same width both times. A second answers 118, 118 for the origin and reads ptlPhysOffset in the fake's EnablePDEV. A third writes a different size, sets done and returns E_NOTIMPL, and then expects the spec's own size in the device information and on the surface.

@@ -6,6 +6,9 @@
  * drawing, EndDoc, DisablePDEV, Unload; Run follows it, and flags and pointers in the object
  * reject steps out of turn. The first failed step's message stays in error_, and the job's bytes
  * are read back from the spooler.
+ *
+ * The spec is the test's request and stays as it was given. What the plug-in makes of the paper
+ * belongs to one PDEV and is worked out afresh by every EnablePDEV.
  */
 #include "support/render_harness/render_harness.h"
 
@@ -21,6 +24,14 @@
 using namespace plat::ddi;
 
 namespace {
+
+// The page of one PDEV, in device pixels: the size of the paper, and the point on it where the
+// imageable area begins.
+struct PageGeometry {
+  LONG width;
+  LONG height;
+  POINTL origin;
+};
 
 // Eight digits with leading zeros, so E_NOTIMPL reads 0x80004001; the ten characters and the
 // terminator fit in the buffer.
@@ -28,6 +39,39 @@
   char text[16];
   std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
   return text;
+}
+
+// The device information of a 24-bit raster printer with this page. It takes the page and not the
+// spec, so that a size adjusted by the plug-in cannot be missed here.
+GDIINFO MakeGdiInfo(const PageGeometry& page, LONG dpi) {
+  GDIINFO info{};
+  info.ulVersion = GDI_DRIVER_VERSION;
+  info.ulTechnology = DT_RASPRINTER;
+  info.ulHorzRes = static_cast<ULONG>(page.width);
+  info.ulVertRes = static_cast<ULONG>(page.height);
+  // Dots to whole millimetres, rounded down: 4960 dots at 600 dpi give 4960 * 254 / 6000 = 209.
+  info.ulHorzSize = static_cast<ULONG>(page.width * 254 / (dpi * 10));
+  info.ulVertSize = static_cast<ULONG>(page.height * 254 / (dpi * 10));
+  info.cBitsPixel = 24;
+  info.cPlanes = 1;
+  info.ulNumColors = static_cast<ULONG>(-1);
+  info.ulLogPixelsX = static_cast<ULONG>(dpi);
+  info.ulLogPixelsY = static_cast<ULONG>(dpi);
+  info.ulAspectX = info.ulAspectY = static_cast<ULONG>(dpi);
+  // The diagonal of the two equal aspects, with 1.414 for the square root of 2: 600 gives 848.
+  info.ulAspectXY = static_cast<ULONG>(dpi * 1414 / 1000);
+  // The origin is only reported: the surface covers the whole paper, so the sizes do not shrink.
+  info.ptlPhysOffset = page.origin;
+  info.szlPhysSize = {page.width, page.height};
+  info.ulDevicePelsDPI = static_cast<ULONG>(dpi);
+  return info;
+}
+
+DEVINFO MakeDevInfo() {
+  DEVINFO info{};
+  info.flGraphicsCaps = GCAPS_BEZIERS | GCAPS_ALTERNATEFILL | GCAPS_WINDINGFILL | GCAPS_HALFTONE;
+  info.iDitherFormat = BMF_24BPP;
+  return info;
 }
 
 // The core helper the harness publishes: a small Unidrv table.
@@ -231,48 +275,33 @@
   return true;
 }
 
-// The resolution in the spec must not be zero, since the sizes below are divided by it.
+// The resolution in the spec must not be zero, since MakeGdiInfo divides by it.
 bool CoreDriverHarness::EnablePDEV() {
   if (!plugin_) return Fail("EnablePDEV before Load");
+  // Only this copy takes the plug-in's adjustments, so a later EnablePDEV asks about the paper of
+  // the spec again and not about an earlier answer.
+  PageGeometry page{spec_.width, spec_.height, {0, 0}};
   if (spec_.pdev_adjustment) {
-    // The paper's width and height are the last two values. An adjustment is written back to the
-    // spec before the device information and the surface are made, so both follow it.
-    DWORD size[4] = {0, 0, static_cast<DWORD>(spec_.width), static_cast<DWORD>(spec_.height)};
-    BOOL done = FALSE;
-    Log("GetPDEVAdjustment(8)");
-    plugin_->GetPDEVAdjustment(&devobj_, PDEV_ADJUST_PHYSICAL_PAPER_SIZE_TYPE, size, sizeof(size), &done);
-    if (done) {
-      spec_.width = static_cast<LONG>(size[2]);
-      spec_.height = static_cast<LONG>(size[3]);
+    // True when the plug-in adjusted the values. A failed call counts as no adjustment, whatever
+    // it left in the buffer or in the flag.
+    auto adjust = [this](DWORD type, DWORD* values, DWORD bytes) {
+      BOOL done = FALSE;
+      Log("GetPDEVAdjustment(" + std::to_string(type) + ")");
+      const HRESULT answer = plugin_->GetPDEVAdjustment(&devobj_, type, values, bytes, &done);
+      return !FAILED(answer) && done;
+    };
+    // The paper's width and height are the last two values.
+    DWORD size[4] = {0, 0, static_cast<DWORD>(page.width), static_cast<DWORD>(page.height)};
+    if (adjust(PDEV_ADJUST_PHYSICAL_PAPER_SIZE_TYPE, size, sizeof(size))) {
+      page.width = static_cast<LONG>(size[2]);
+      page.height = static_cast<LONG>(size[3]);
     }
-    // The question is put to the plug-in, but the origin it answers changes nothing in the
-    // harness.
     DWORD origin[2] = {0, 0};
-    done = FALSE;
-    Log("GetPDEVAdjustment(16)");
-    plugin_->GetPDEVAdjustment(&devobj_, PDEV_ADJUST_PHYSICAL_IMAGEABLE_ORIGIN_TYPE, origin, sizeof(origin), &done);
-  }
-  gdi_info_ = GDIINFO{};
-  gdi_info_.ulVersion = GDI_DRIVER_VERSION;
-  gdi_info_.ulTechnology = DT_RASPRINTER;
-  gdi_info_.ulHorzRes = static_cast<ULONG>(spec_.width);
-  gdi_info_.ulVertRes = static_cast<ULONG>(spec_.height);
-  // Dots to whole millimetres, rounded down: 4960 dots at 600 dpi give 4960 * 254 / 6000 = 209.
-  gdi_info_.ulHorzSize = static_cast<ULONG>(spec_.width * 254 / (spec_.dpi * 10));
-  gdi_info_.ulVertSize = static_cast<ULONG>(spec_.height * 254 / (spec_.dpi * 10));
-  gdi_info_.cBitsPixel = 24;
-  gdi_info_.cPlanes = 1;
-  gdi_info_.ulNumColors = static_cast<ULONG>(-1);
-  gdi_info_.ulLogPixelsX = static_cast<ULONG>(spec_.dpi);
-  gdi_info_.ulLogPixelsY = static_cast<ULONG>(spec_.dpi);
-  gdi_info_.ulAspectX = gdi_info_.ulAspectY = static_cast<ULONG>(spec_.dpi);
-  // The diagonal of the two equal aspects, with 1.414 for the square root of 2: 600 gives 848.
-  gdi_info_.ulAspectXY = static_cast<ULONG>(spec_.dpi * 1414 / 1000);
-  gdi_info_.szlPhysSize = {spec_.width, spec_.height};
-  gdi_info_.ulDevicePelsDPI = static_cast<ULONG>(spec_.dpi);
-  dev_info_ = DEVINFO{};
-  dev_info_.flGraphicsCaps = GCAPS_BEZIERS | GCAPS_ALTERNATEFILL | GCAPS_WINDINGFILL | GCAPS_HALFTONE;
-  dev_info_.iDitherFormat = BMF_24BPP;
+    if (adjust(PDEV_ADJUST_PHYSICAL_IMAGEABLE_ORIGIN_TYPE, origin, sizeof(origin)))
+      page.origin = {static_cast<LONG>(origin[0]), static_cast<LONG>(origin[1])};
+  }
+  gdi_info_ = MakeGdiInfo(page, spec_.dpi);
+  dev_info_ = MakeDevInfo();
   PDEVOEM pdev = nullptr;
   Log("EnablePDEV");
   const HRESULT hr = plugin_->EnablePDEV(&devobj_, const_cast<PWSTR>(spec_.printer.c_str()), 0, nullptr,
@@ -283,7 +312,7 @@
   pdev_enabled_ = true;
   // The surface carries the address of devobj_ as its device handle, so the harness must stay
   // where it is in memory while hooks are called with the surface.
-  surface_ = Surface::Device(spec_.width, spec_.height, reinterpret_cast<DHPDEV>(&devobj_));
+  surface_ = Surface::Device(page.width, page.height, reinterpret_cast<DHPDEV>(&devobj_));
   return true;
 }
 
